The tests that choose a menu entry and look at what reaches the stand-in application can miss wrong traffic. An ActivateAction call leaves no trace, a second Activate in the test without a token goes unnoticed, and so does a repeated call after the last choice. Please make these tests fail when a choice causes anything except the one expected call, and have each choice checked for the action it carries. Also cover more entries for a single selected file: plain text, JSON, CSV, custom name, clipboard paste, directory tree, merge and inspect. Otherwise a regression in the hand-off could pass.

FakeApplication keeps two separate records of its traffic. The URIs of Open calls go into the flat vector opened, and Activate calls only increase the counter activations. Each test then looks at whichever of the two it cares about. The question these tests should answer is broader: what did the application receive because of this choice, and was that all? Neither record can answer it, because each of them holds only part of the traffic.

The clearest hole is ActivateAction. The comment above onCall says that the method is answered, and it is, with the same empty reply as the others. However, onCall has a branch for Open and a branch for Activate, and nothing else. If the module sent an ActivateAction next to its Open, the caller would get a good reply and the test would have nothing to look at.

The shape of opened hides something too. It appends URIs across calls, so one Open with two URIs and two Opens with one URI each leave exactly the same content. The order between Open and Activate is also lost, since one is a list and the other is a number. A record with one element per call keeps all of this: the method name, the URIs that belong to that call, and the position among the other calls.

Take a choice of "Inspect Size & Details" that sends an Open and then an ActivateAction. With the present onCall, opened has size 1 and activations stays 0, so every comparison based on those two members is satisfied. With a record per call, the method names are "Open" and "ActivateAction". A comparison with a list that holds only "Open" then fails, and the failure message names the stray method.

The second example is the test without a token. It waits until activations equals 1, runs the main loop for another 0.2 seconds, and then checks only that opened is empty. If a second Activate arrives in those 0.2 seconds, activations becomes 2 and nobody reads it again, so the test passes. When the names recorded after the same wait are compared with a list of one "Activate", the actual value is two "Activate" entries and the test fails.

The loop over the chosen entries has a similar weakness at its end. It clears opened before each activation and checks for a size of 1 as soon as something has arrived. A repeated Open from one row would probably disturb the next row, because the main loop runs again there. After the last row, though, no further wait takes place, so a late repeat of that last choice is never seen. The final check of activations does not wait either.

I therefore replace both members with one vector, calls, and let onCall push every call into it whatever its method is. The URI handling inside the Open branch stays as it is, including the freeing of the iterator and the release of the dictionary. Adding a third counter for ActivateAction would be smaller, but each test would then have to remember to read three members, and the grouping of URIs by call would still be missing.

The final comparison needs a waiting step, because absence can only be shown by giving a stray call time to arrive. settledMethods runs the main loop for 0.2 seconds, which is the period the test without a token already uses, and returns the method names. I call it once at the end of a test and not after each choice. A wait per row would add 0.2 seconds for every case, while the total at the end still exposes an extra call from any row.

The steps around a choice are repeated in several tests: activate, wait, look at the URL, decode it. They also differ in strictness. The template test decodes opened[0] without checking how many URLs there are, and the payload test decodes only opened[1], so the action of its first round is counted but never compared. Putting the steps into one fixture function, actionSentBy, gives these tests the same strictness. It reuses decode, so whole QuorvaneAction values are still compared and not URL text.

actionSentBy notes calls.size() before it activates the item and reads the call at that position. No clearing is needed, and the complete history is still there for the final comparison. It expects the method to be Open, requires exactly one URI in that call, and keeps the check that the URL starts with the action scheme. If a stray call comes first, the method check fails at that point, and a call without URIs returns an empty result before anything indexes into the vector.

Because the function returns a value, it cannot use ASSERT, so it uses ADD_FAILURE and returns std::nullopt. A null item has to be handled inside it, since the callers now pass the result of findItem directly. One consequence is that a loop goes on after a bad row, and a row whose call never arrives costs the default 5 seconds of runUntil. I accept that, because one run then shows all the broken rows. SCOPED_TRACE supplies the label or the round.

The table of cases also deserves more rows. Among the rows around it, "Markdown (.md)" is the one that starts from a single selected file. A mix-up between NewFileKind values, or a wrong target folder for another entry, would not show there. I add plain text, JSON and CSV, which expect NewFile with docs, and the custom name and clipboard entries, which also expect docs. Directory tree, merge and inspect expect the selected file itself.

These expectations follow from the existing rows. A new file made from a selected file already goes to docs, and the custom name entry already carries a directory when it is chosen from the background. PasteClipboardFile likewise has a directory as its only member, while MoreCopy and Inspect carry paths. What I rely on without proof in these lines is that the module sends one Open per choice and no ActivateAction. That is probably so, and running the tests against the real module has to confirm it.

The tests should pin down both halves of the hand-off. Each choice produces the expected action, and the full list of method names equals one "Open" per choice, or a single "Activate" when no token exists. For the payload test this means two equal Inspect actions and exactly two calls. The number of expected calls in the two table-driven tests comes from std::size(cases), so a row added later is counted without touching the final check.

@@ -78,21 +78,34 @@
   }
 
   bool acquired() const { return acquired_; }
-  // URIs from Open calls, appended in order of arrival and across calls. A test that wants only
-  // the result of its latest choice clears this first.
-  std::vector<std::string> opened;
-  int activations = 0;
+  // One method call as it arrived. Only Open carries URIs; for the other methods the list is empty.
+  struct Call {
+    std::string method;
+    std::vector<std::string> uris;
+  };
+  // Every call to the object, whatever its method, in order of arrival.
+  std::vector<Call> calls;
+
+  // The method names of all calls so far. The main loop runs for a moment first, so that a call
+  // sent twice, or a stray one behind the expected call, is in the list too.
+  std::vector<std::string> settledMethods() const {
+    runUntil([] { return false; }, 0.2);
+    std::vector<std::string> methods;
+    for (const Call& call : calls) methods.push_back(call.method);
+    return methods;
+  }
 
  private:
   static void onAcquired(GDBusConnection*, const char*, gpointer self) {
     static_cast<FakeApplication*>(self)->acquired_ = true;
   }
-  // Records Open and Activate, and answers every call, ActivateAction included, with an empty
-  // reply. Without a reply the caller would wait until its call timed out.
+  // Records every call, ActivateAction included, and answers it with an empty reply. Without a
+  // reply the caller would wait until its call timed out.
   static void onCall(GDBusConnection*, const char*, const char*, const char*, const char* method,
                      GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<FakeApplication*>(data);
-    if (g_strcmp0(method, "Open") == 0) {
+    Call call{method, {}};
+    if (call.method == "Open") {
       GVariantIter* uris = nullptr;
       GVariant* platform = nullptr;
       // The string array arrives as an iterator that must be freed, and the dictionary as a new
@@ -100,12 +113,11 @@
       g_variant_get(parameters, "(as@a{sv})", &uris, &platform);
       // "&s" borrows the string from the message instead of copying it, so emplace_back makes the
       // copy that outlives this call.
-      for (const char* uri; g_variant_iter_next(uris, "&s", &uri);) self->opened.emplace_back(uri);
+      for (const char* uri; g_variant_iter_next(uris, "&s", &uri);) call.uris.emplace_back(uri);
       g_variant_iter_free(uris);
       g_variant_unref(platform);
-    } else if (g_strcmp0(method, "Activate") == 0) {
-      ++self->activations;
     }
+    self->calls.push_back(std::move(call));
     // A null value stands for the empty tuple. This call also uses up the reference to invocation,
     // so it must not be touched afterwards.
     g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -254,6 +266,31 @@
   std::optional<QuorvaneAction> decode(const std::string& url) {
     IPCAuthToken tokens([this] { return env.sharedFolder() / ".ipc_token"; });
     return QuorvaneAction::parse(url, tokens);
+  }
+
+  // Activates one entry and returns the action the application receives for it. The result is
+  // empty when no call with a single URL arrives, which also fails the test, or when decode()
+  // does not accept the URL. The caller says with SCOPED_TRACE which entry it was.
+  std::optional<QuorvaneAction> actionSentBy(NautilusMenuItem* item, FakeApplication& app) {
+    if (!item) {
+      ADD_FAILURE() << "no such entry";
+      return std::nullopt;
+    }
+    // Calls from earlier choices stay in the record, so the new one is found by its position.
+    const std::size_t before = app.calls.size();
+    nautilus_menu_item_activate(item);
+    if (!runUntil([&] { return app.calls.size() > before; })) {
+      ADD_FAILURE() << "no call arrived";
+      return std::nullopt;
+    }
+    const FakeApplication::Call& call = app.calls[before];
+    EXPECT_EQ(call.method, "Open");
+    if (call.uris.size() != 1) {
+      ADD_FAILURE() << call.uris.size() << " URLs in one call";
+      return std::nullopt;
+    }
+    EXPECT_TRUE(call.uris[0].starts_with("quorvane://"));
+    return decode(call.uris[0]);
   }
 
   // Files' hidden-files setting in memory, before anything reads GSettings.
@@ -468,6 +505,18 @@
       {false, {file, photo}, "Ask in Codex…", {QuorvaneAction::AskCodex{{file, photo}}}},
       {false, {file, photo}, "Recognize Text (Offline OCR)", {QuorvaneAction::OcrImages{{photo}}}},
       {false, {file}, "Markdown (.md)", {QuorvaneAction::NewFile{NewFileKind::markdown, docs}}},
+      {false, {file}, "Plain Text (.txt)", {QuorvaneAction::NewFile{NewFileKind::text, docs}}},
+      {false, {file}, "JSON File (.json)", {QuorvaneAction::NewFile{NewFileKind::json, docs}}},
+      {false, {file}, "CSV Table (.csv)", {QuorvaneAction::NewFile{NewFileKind::csv, docs}}},
+      {false, {file}, "Custom File Name…", {QuorvaneAction::CustomNewFile{docs}}},
+      {false, {file}, "Paste Clipboard as File", {QuorvaneAction::PasteClipboardFile{docs}}},
+      // From here on the action carries the selected file itself, not the folder that holds it.
+      {false, {file}, "Copy Directory Tree",
+       {QuorvaneAction::MoreCopy{MoreCopyMode::directoryTree, {file}}}},
+      {false, {file}, "Merge Files for AI (Redacted)",
+       {QuorvaneAction::MoreCopy{MoreCopyMode::mergeForAI, {file}}}},
+      {false, {file}, "Inspect Size & Details", {QuorvaneAction::Inspect{{file}}}},
+      // Chosen on the background of the folder.
       {true, {docs}, "Custom File Name…", {QuorvaneAction::CustomNewFile{docs}}},
       {true, {docs}, "Split Left/Right", {QuorvaneAction::ArrangeWindows{WindowArrangeAction::tileHorizontal}}},
       {true, {docs}, "Show Hidden Files…", {QuorvaneAction::ToggleHiddenFiles{}}},
@@ -478,30 +527,21 @@
     std::vector<std::string> uris;
     for (const auto& p : c.selection) uris.push_back(fileURI(p));
     GList* items = c.background ? backgroundFor(uris.front()) : itemsFor(uris);
-    NautilusMenuItem* item = findItem(items, c.label);
-    ASSERT_NE(item, nullptr) << c.label << "\n" << describeItems(items);
-    // Cleared for each case, so that a size of 1 below means this choice sent exactly one URL.
-    app.opened.clear();
-    nautilus_menu_item_activate(item);
-    ASSERT_TRUE(runUntil([&] { return !app.opened.empty(); })) << c.label;
-    ASSERT_EQ(app.opened.size(), 1u);
-    EXPECT_TRUE(app.opened[0].starts_with("quorvane://")) << c.label;
-    const auto action = decode(app.opened[0]);
-    ASSERT_TRUE(action.has_value()) << c.label;
-    EXPECT_EQ(*action, c.expected) << c.label;
-  }
-  EXPECT_EQ(app.activations, 0);
-}
-
-// storeToken() is deliberately not called. The choice then arrives as a plain Activate, and the
-// extra 0.2 seconds give a stray Open time to show up.
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(actionSentBy(findItem(items, c.label), app), c.expected) << describeItems(items);
+  }
+  // One Open for each choice and nothing besides, also after the last one.
+  EXPECT_EQ(app.settledMethods(), std::vector<std::string>(std::size(cases), "Open"));
+}
+
+// storeToken() is deliberately not called. The choice then arrives as a single plain Activate, and
+// settledMethods() gives a stray call of any kind time to show up.
 TEST_F(GlueTest, WithoutATokenOnlyTheApplicationIsStarted) {
   FakeApplication app(connection());
   GList* items = itemsFor({fileURI(path("Docs/a b.txt"))});
   nautilus_menu_item_activate(findItem(items, "Inspect Size & Details"));
-  ASSERT_TRUE(runUntil([&] { return app.activations == 1; }));
-  runUntil([] { return false; }, 0.2);
-  EXPECT_TRUE(app.opened.empty());
+  ASSERT_TRUE(runUntil([&] { return !app.calls.empty(); }));
+  EXPECT_EQ(app.settledMethods(), std::vector<std::string>{"Activate"});
 }
 
 // The bus starts the stand-in application from this service file.
@@ -570,13 +610,12 @@
   EXPECT_TRUE(g_utf8_validate(tree.data(), static_cast<gssize>(tree.size()), nullptr)) << tree;
   EXPECT_NE(tree.find("Copy Full Path\n"), std::string::npos) << tree;  // other titles as they are
   for (const auto& [name, label] : cases) {
-    NautilusMenuItem* item = findItem(items, label);
-    ASSERT_NE(item, nullptr) << label << "\n" << tree;
-    app.opened.clear();
-    nautilus_menu_item_activate(item);
-    ASSERT_TRUE(runUntil([&] { return !app.opened.empty(); })) << label;
-    EXPECT_EQ(decode(app.opened[0]), (QuorvaneAction{QuorvaneAction::TemplateNewFile{name, path("Docs")}}));
-  }
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actionSentBy(findItem(items, label), app),
+              (QuorvaneAction{QuorvaneAction::TemplateNewFile{name, path("Docs")}}))
+        << tree;
+  }
+  EXPECT_EQ(app.settledMethods(), std::vector<std::string>(std::size(cases), "Open"));
 }
 
 TEST_F(GlueTest, EntriesKeepTheirPayloadsHoweverManyMenusFollow) {
@@ -591,11 +630,12 @@
     itemsFor({fileURI(path("Docs/photo.PNG"))});
   }
   for (int round = 1; round <= 2; ++round) {
-    nautilus_menu_item_activate(inspect);
-    // opened is not cleared between the rounds, so its size equals the round number: 1, then 2.
-    ASSERT_TRUE(runUntil([&] { return app.opened.size() == static_cast<std::size_t>(round); }));
-  }
-  EXPECT_EQ(decode(app.opened[1]), (QuorvaneAction{QuorvaneAction::Inspect{{path("Docs/a b.txt")}}}));
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(actionSentBy(inspect, app),
+              (QuorvaneAction{QuorvaneAction::Inspect{{path("Docs/a b.txt")}}}));
+  }
+  // Two choices, two calls: building the other menus sent nothing.
+  EXPECT_EQ(app.settledMethods(), std::vector<std::string>(2, "Open"));
 }
 
 TEST_F(GlueTest, AFailedHandOffIsLoggedWithoutTheToken) {
